The boards have only five chapter landscapes, so the sixth chapter falls back to the meadow of the first. Children reaching it see a place they have already finished, and only the level's colour sets it apart.

Please give the sixth chapter its own landscape: a pale winter day with snowy hills, fir trees and falling snow, as soft as the others so the dark silhouettes stay the strongest shapes. It must look the same on every run. Chapters one to five keep their landscapes. The cycle starts over at chapter seven, so later chapters will show a different landscape than today.

`ChapterScene` picks the painting function for a board from a table of five: `Meadow`, `Seaside`, `Rainbow`, `Woodland` and `Dusk`. The index is the chapter less one, wrapped by the size of the table. For chapter 6 that is 5 modulo 5, which is 0, so the sixth chapter gets `Meadow` again. Only the level's own colour distinguishes the two boards, and that is a weak signal that the player has arrived somewhere new.

The wrap itself is sound, and I want to keep it, because a chapter number beyond the table must still get a scene. What is lacking is a sixth entry. Since `count` comes from `std::size(scenes)`, one more name in the table is enough for the arithmetic. Chapter 6 then gives index 5 modulo 6, which is 5, the new `Winter`. Chapters 1 to 5 give indices 0 to 4 as before, as long as the new scene goes at the end of the table.

Chapters past the sixth do move. Chapter 7 gives 6 modulo 5, index 1, which is `Seaside` today; with six entries it gives index 0, `Meadow`. That follows from any table that grows, and starting the cycle from the beginning is easier to explain than a special case preserving the old order for later chapters. A chapter number of 0 would also move, from `Dusk` to `Winter`, but chapters probably count from 1, as the subtraction suggests. I put a comment on `ChapterScene` stating the rule.

I also consider varying a repeated scene instead, for example by mirroring it whenever the chapters come round again. The rainbow is probably close to symmetrical, so mirroring would hardly change it, and the mirrored state would have to reach every painting function. A separate scene has the same signature as the others, `ScenePainter&`, `const Frame&` and `Color`, and leaves their pictures alone.

The main difficulty with a winter picture is contrast. Snow is white, the clouds are white and the sky is already pale, so plain white hills would merge with everything above them. I add a light blue, `Frost`, and mix it into the level's colour with `Deeper` before whitening with `Pale`. The far hill is whitened by 0.55 and the near one by 0.78, so the nearer snow is the brighter. For a level colour of (1, 0.5, 0.5), the near hill comes out at about (0.95, 0.94, 0.96), close to white but still a tint. The firs use a muted green, `Needles`, also mixed with the level's colour and whitened by 0.42, which keeps them well away from the darkness of a silhouette.

A fir needs its own helper, because a tree outline with several tiers is not convex and `Convex` only accepts convex polygons. `FirTree` therefore paints a trunk and three overlapping triangles from the bottom up, each narrower than the one below. Snow caps on the lower tiers would be largely hidden by the tier painted over them, so only the top gets one. The cap takes 0.4 of both the top triangle's half width and its height, so its sides run exactly along the tree's slopes.

Painting order matters in the scene as well. The far hill comes first, then the firs with their feet 14 units below its edge so that none of them floats, and then the near hill. The snowflakes come last, so that they fall in front of the trees. Trees and flakes are spaced from the left end of the whole painted rectangle to its right end, which means the bleed beyond the board is covered too.

The firs' heights and the flakes' positions should look irregular but must not change when the scene is painted again. `Dusk` already has an expression for this, a sine of the star's index scaled by 43.75 and reduced to its fractional part. I move it unchanged into a small function, `Scatter`, rather than keep a second copy of its constants. For index 0 it gives 0, and for index 1 about 0.98, so the second star still stands at about 0.89 of the board's height. In the new scene the same two values give fir heights of 85 and about 124 units.

Board assembly calls `AddBoardScene(board, level)` with the level, and that call needs no change, because the scene is still selected from `level.chapter`. The new scene is drawn with the same painter operations as the others, so nothing else in the program has to know about it. Whether the content already has a sixth chapter still has to be checked; if it does not, the landscape simply waits for one.

A test should pin down the selection more than the shapes. A board of chapter 6 should produce a different mesh from one of chapter 1 with the same colour and size, and chapter 7 should match chapter 1. Painting chapter 6 twice should give identical vertices, and so should chapter 5 before and after the move to `Scatter`. The balance of the pale colours is best judged by eye, with a board's silhouettes on top of the scene.

@@ -39,6 +39,8 @@
 constexpr Color Sand{0.96f, 0.86f, 0.62f, 1};
 constexpr Color Wood{0.85f, 0.66f, 0.45f, 1};
 constexpr Color Leaf{0.40f, 0.70f, 0.45f, 1};
+constexpr Color Needles{0.35f, 0.62f, 0.55f, 1};
+constexpr Color Frost{0.70f, 0.84f, 0.95f, 1};
 constexpr Color Sun{1.00f, 0.90f, 0.45f, 1};
 constexpr Color MapSky{0.99f, 0.93f, 0.80f, 1};
 
@@ -64,6 +66,31 @@
     p.Ellipse(at + Vec2{-size * 0.55f, -size * 0.1f}, {size * 0.45f, size * 0.32f}, color, 3);
     p.Ellipse(at + Vec2{size * 0.5f, -size * 0.12f}, {size * 0.5f, size * 0.3f}, color, 3);
     p.Ellipse(at + Vec2{0, size * 0.1f}, {size * 0.55f, size * 0.45f}, color, 3);
+}
+
+// A number from 0 to 1 for the i-th thing scattered over a scene, the same on every run.
+float Scatter(int i) {
+    return std::fmod(std::abs(std::sin(static_cast<float>(i) * 12.9898f)) * 43.75f, 1.0f);
+}
+
+// A fir standing at `foot`: a short trunk, three tiers of branches and snow on its tip.
+void FirTree(ScenePainter& p, Vec2 foot, float height, Color needles, Color trunk) {
+    p.RoundedRect({foot.x - height * 0.05f, foot.y, height * 0.1f, height * 0.3f}, 3, trunk, 1.5f);
+    // From the bottom up, each tier narrower and over the one below.
+    for (int tier = 0; tier < 3; ++tier) {
+        const float up = static_cast<float>(tier);
+        const float half = height * (0.32f - 0.07f * up);
+        const float low = foot.y + height * (0.2f + 0.22f * up);
+        const Vec2 branches[] = {
+            {foot.x - half, low}, {foot.x + half, low}, {foot.x, low + height * 0.36f}};
+        p.Convex(branches, needles, 1.5f);
+    }
+    // The cap follows the slopes of the top tier.
+    const float tip = foot.y + height;
+    const Vec2 cap[] = {{foot.x - height * 0.072f, tip - height * 0.144f},
+                        {foot.x + height * 0.072f, tip - height * 0.144f},
+                        {foot.x, tip}};
+    p.Convex(cap, White, 1.5f);
 }
 
 void SunIn(ScenePainter& p, Vec2 at, float radius) {
@@ -190,9 +217,7 @@
     int i = 0;
     for (float x = f.all.xMin() + 40; x < f.all.xMax(); x += 110, ++i) {
         // Scattered high up, the same on every run.
-        const float scatter =
-            std::fmod(std::abs(std::sin(static_cast<float>(i) * 12.9898f)) * 43.75f, 1.0f);
-        const float y = f.At(0.6f + 0.3f * scatter);
+        const float y = f.At(0.6f + 0.3f * Scatter(i));
         const float r = 7 + 4 * static_cast<float>(i % 3);
         // A four-pointed twinkle is not convex: two thin diamonds crossed.
         const Vec2 tall[] = {{x, y + r}, {x + r * 0.28f, y}, {x, y - r}, {x - r * 0.28f, y}};
@@ -204,6 +229,31 @@
            Pale(Deeper(level, Sand, 0.5f), 0.5f), 3);
     p.Band(f.all.xMin(), f.all.xMax(), f.all.yMin(), Hills(f, 0.3f, 0.04f, 0.8f, 2.0f),
            Pale(Deeper(level, Sand, 0.6f), 0.42f), 3);
+}
+
+// A winter's day: snowy hills, a row of firs and falling snow.
+void Winter(ScenePainter& p, const Frame& f, Color level) {
+    Sky(p, f, level);
+    SunIn(p, {f.X(0.14f), f.At(0.87f)}, 28);
+    Cloud(p, {f.X(0.5f), f.At(0.91f)}, 62, White);
+    Cloud(p, {f.X(0.84f), f.At(0.86f)}, 54, White);
+    const ScenePainter::Edge farTop = Hills(f, 0.42f, 0.04f, 1.2f, 1.8f);
+    p.Band(f.all.xMin(), f.all.xMax(), f.all.yMin(), farTop,
+           Pale(Deeper(level, Frost, 0.6f), 0.55f), 3);
+    const Color needles = Pale(Deeper(level, Needles, 0.65f), 0.42f);
+    const Color trunk = Pale(Wood, 0.5f);
+    int tree = 0;
+    for (float x = f.all.xMin() + 45; x < f.all.xMax(); x += 120, ++tree) {
+        FirTree(p, {x, farTop(x) - 14}, 85 + 40 * Scatter(tree), needles, trunk);
+    }
+    p.Band(f.all.xMin(), f.all.xMax(), f.all.yMin(), Hills(f, 0.29f, 0.03f, 0.8f, 0.2f),
+           Pale(Deeper(level, Frost, 0.7f), 0.78f), 3);
+    // The snow falls in front of everything.
+    int flake = 0;
+    for (float x = f.all.xMin() + 25; x < f.all.xMax(); x += 65, ++flake) {
+        const float r = 3 + static_cast<float>(flake % 3);
+        p.Ellipse({x, f.At(0.36f + 0.6f * Scatter(flake))}, {r, r}, {1, 1, 1, 0.85f}, 2);
+    }
 }
 
 // The map's own landscape: a warm sky, soft clouds and rolling green hills, never a level's.
@@ -220,8 +270,9 @@
 
 using SceneFunction = void (*)(ScenePainter&, const Frame&, Color);
 
+// The scenes in chapter order; chapters past the last scene start over from the first.
 SceneFunction ChapterScene(int chapter) {
-    static constexpr SceneFunction scenes[] = {Meadow, Seaside, Rainbow, Woodland, Dusk};
+    static constexpr SceneFunction scenes[] = {Meadow, Seaside, Rainbow, Woodland, Dusk, Winter};
     const int count = static_cast<int>(std::size(scenes));
     return scenes[((chapter - 1) % count + count) % count];
 }
